The event queue is filled from several threads, yet some append calls are not one step for the others. EvtQueueAppendRecorded can be overtaken halfway through a buffer: a reader that starts then takes only the first records, and another thread's record can land between two of them. EvtQueueAppend and EvtQueuePostApp can store a live mark that EvtQueueSetFlag has already changed. Each append call should take effect as a whole, so that playback order and live marks do not depend on thread timing. Return values, reported lengths and the record layout stay as they are.

The queue lock protects the data structure today, but it does not protect a whole append call. Append takes the lock with COsLock, stores exactly one record and releases the lock when it returns. That is enough for EvtQueuePush, which stores one record with a live mark its caller chose. The other three append functions do more than one thing that depends on the queue, and they enter the lock more than once to do it.

EvtQueueAppendRecorded is the clearest case. It loops over EvtRecRead and calls IEvtQueue::Append once for every record, so the lock is free between any two records of the buffer. A CEvtQueueReader swaps the whole chain out under the same lock, and nothing prevents that swap from falling into one of those gaps. Another appender can use the same gap.

Take a buffer with a key down (type 25, 12 payload bytes), a key up (type 26, 12 bytes) and a frame event (type 2, 4 bytes), appended to an empty queue. With the 4-byte header and the rounding to 4, they occupy 16, 16 and 8 bytes. If a reader starts after the first record, it takes a block whose writePos is 16 and sees only the key down. The other two records go into a new chain, at offsets 0 and 16, and wait for the next reader. If nobody interferes, one reader gets all 40 bytes. The outcome depends on timing alone.

This matters because EvtPostRecorded feeds context->recorded through this function, and posting into a context is meant to work from any thread. A playback should produce the same run each time. Which records of one buffer arrive together probably influences what a context does in one tick, so a split that varies from run to run is the wrong property for this queue.

The live mark has a smaller form of the same problem. EvtQueueAppend and EvtQueuePostApp first call MarksLive, which takes the lock, reads EVT_QUEUE_MARK_LIVE and releases the lock again. Then Append takes the lock a second time and stores the answer. Suppose the flag is set and one thread appends a mouse move, type 31. MarksLive answers true, then a second thread clears the flag with EvtQueueSetFlag and returns, and only then does Append store the header. The stored type is 0x801F, although the flag was already off when the record entered the queue. If the flag is read and the record is stored under one hold of the lock, the same sequence gives 0x001F when the flag change comes first, and 0x801F only when the record really comes first.

Both problems have one cause: the lock is hidden inside the function that writes a single record, so a caller cannot extend it over its whole operation. I therefore want the lifetime of the lock to belong to an object that the public functions create. I call it CAppender. It takes the lock in its constructor and releases it in its destructor, and it offers MarksLive and Write. Anything done through one appender is then a single step for every other thread.

The code suggests a cheaper fix. The critical section is recursive for its owner, so I could add a COsLock at the top of the three functions and leave Append and MarksLive alone. That would be correct, but it enters the section again for every record of a buffer. It also leaves two helpers that look safe to combine and are not, so the next function that calls both would bring the race back. With CAppender, neither the flag nor the write can be reached from these functions without the lock being held.

I also consider parsing the whole buffer into a list of records first and taking the lock only to store them. It would shorten the hold, but it costs an extra allocation per call. It would also parse records that come after a refused one, which the present loop never reaches. Keeping EvtRecRead inside the hold leaves the loop in its present shape. EvtRecRead probably works only on the bytes it is given and takes no lock of its own; that still has to be checked, because it now runs while the queue lock is held.

The price is a longer hold for long buffers: a reader or another appender waits until the whole buffer is stored. Most of that time goes into copying, which already happens under the lock today, record by record. BlockFor can also allocate a block under the lock already, so allocation inside the hold is nothing new.

The behaviour on a closed queue must not change. Write tests EVT_QUEUE_CLOSED before each record, just as Append does, and it still sets the flag after storing a record of type 6. If a buffer contains a quit record followed by another one, the quit record is stored, the next Write returns 0, and the loop sets result to 0 and breaks. The hold therefore does not make a buffer all or nothing. Records accepted before a refusal stay in the queue, and the consumed pointer keeps its present meaning. What is new is that other threads see those accepted records together.

The assertions keep their place before the closed test, so an invalid type or an oversized payload still fails on a closed queue too. They now run with the lock held, whereas the present Append checks first and locks afterwards. In the program a failed assertion ends the process, and if a test handler throws instead, the COsLock member releases the lock during unwinding. In EvtQueuePostApp the appender is created only after the message header is complete, so the checks and the summing of sizes there stay outside the hold.

The stored bytes do not change. The header is still two uint16_t values, the pieces still follow it in order, and writePos still advances by AlignUp with a step of 4. A 12-byte payload takes 16 bytes before and after. EvtQueuePush keeps its signature and its result, and because it writes a single record with a given mark, its callers should notice nothing. EvtQueueAppend stops forwarding to EvtQueuePush and writes through its own appender, since it needs the mark and the record under the same hold.

Two comments have to follow the code. The one at the top of the file says that Append writes a record under the queue lock, and it should now name CAppender and say what the hold covers. The one in EvtQueuePostApp says that Append copies from header, and after the change it is Write that does so. The reason given there, that the byte count must be complete first, remains valid.

A useful test runs two threads. One appends the same buffer of three valid records many times with EvtQueueAppendRecorded, while the other creates readers and counts what each one drains completely; every count must be a multiple of three. The present code can fail such a test only when the timing is unlucky, so it needs many rounds. A second case pins the single-threaded contract: a buffer with a quit record in the middle returns 0, reports a length that ends right after the quit record, and leaves exactly the records up to and including it in the queue. A third case can set and clear EVT_QUEUE_MARK_LIVE between appends and check record.live. It cannot provoke the race, but it keeps the meaning of the mark fixed while the code around it moves.

@@ -1,7 +1,8 @@
 /*
  * Stores event records in a chain of heap blocks and hands them to a reader in the order of their
- * appending. Append writes a 4-byte header and the payload into the last block under the queue
- * lock. A CEvtQueueReader swaps the whole chain out and walks it without the lock, while appenders
+ * appending. A CAppender writes records, each a 4-byte header and the payload, into the last block.
+ * It holds the queue lock as long as it lives, so an append call is one step for other threads. A
+ * CEvtQueueReader swaps the whole chain out and walks it without the lock, while appenders
  * start a new chain; on destruction it puts unread blocks back in front of that one. Emptied
  * blocks become spares, which BlockFor tries before it allocates.
  */
@@ -62,47 +63,59 @@
     return block;
 }
 
-// Writes one record made of a few pieces, under the queue lock.
+// One part of a record's payload; the parts are stored one directly after another.
 struct Piece {
     uint32_t size;
     const void * data;
 };
 
-int Append(EvtQueue * queue, uint32_t type, bool live, const Piece pieces[], uint32_t count) {
-    // Bit 15 of the stored type is the live mark, so types must stay below it.
-    ASSERT(type < 0x8000);
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(!pieces[i].size || pieces[i].data);
-        size += pieces[i].size;
-    }
-    ASSERT(size <= EVT_RECORD_MAX_PAYLOAD);
-    COsLock hold(queue->lock);
-    if (queue->flags & EVT_QUEUE_CLOSED)
-        return 0;
-    EvtQueueBlock * block = BlockFor(queue, RECORD_HEADER + size);
-    uint8_t * out = block->Data() + block->writePos;
-    uint16_t header[2] = {uint16_t(type | (live ? EVT_RECORD_LIVE : 0)), uint16_t(size)};
-    std::memcpy(out, header, sizeof(header));
-    out += sizeof(header);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (pieces[i].size)
-            std::memcpy(out, pieces[i].data, pieces[i].size);
-        out += pieces[i].size;
-    }
-    // Records start on multiples of 4: a 5-byte payload at offset 0 moves the position to 12, not
-    // 9. Next steps by the same rounding.
-    block->writePos = AlignUp(block->writePos + RECORD_HEADER + size, 4);
-    // The closing record itself is stored; appends after it return 0 while the flag stands.
-    if (type == 6)
-        queue->flags |= EVT_QUEUE_CLOSED;
-    return 1;
-}
-
-bool MarksLive(EvtQueue * queue) {
-    COsLock hold(queue->lock);
-    return (queue->flags & EVT_QUEUE_MARK_LIVE) != 0;
-}
+// Writes records to the end of the queue. It holds the queue lock from its construction to its
+// destruction: a reader takes either all the records written through one appender or none of them,
+// and no other thread's record or flag change comes in between.
+class CAppender {
+public:
+    explicit CAppender(EvtQueue * queue) : m_queue(queue), m_hold(queue->lock) {}
+    CAppender(const CAppender &) = delete;
+    CAppender & operator=(const CAppender &) = delete;
+
+    // The queue's own live mark, for records whose caller does not choose one.
+    bool MarksLive() const { return (m_queue->flags & EVT_QUEUE_MARK_LIVE) != 0; }
+
+    // Writes one record made of a few pieces; 0 when the queue is closed.
+    int Write(uint32_t type, bool live, const Piece pieces[], uint32_t count) {
+        // Bit 15 of the stored type is the live mark, so types must stay below it.
+        ASSERT(type < 0x8000);
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT(!pieces[i].size || pieces[i].data);
+            size += pieces[i].size;
+        }
+        ASSERT(size <= EVT_RECORD_MAX_PAYLOAD);
+        if (m_queue->flags & EVT_QUEUE_CLOSED)
+            return 0;
+        EvtQueueBlock * block = BlockFor(m_queue, RECORD_HEADER + size);
+        uint8_t * out = block->Data() + block->writePos;
+        uint16_t header[2] = {uint16_t(type | (live ? EVT_RECORD_LIVE : 0)), uint16_t(size)};
+        std::memcpy(out, header, sizeof(header));
+        out += sizeof(header);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (pieces[i].size)
+                std::memcpy(out, pieces[i].data, pieces[i].size);
+            out += pieces[i].size;
+        }
+        // Records start on multiples of 4: a 5-byte payload at offset 0 moves the position to 12,
+        // not 9. Next steps by the same rounding.
+        block->writePos = AlignUp(block->writePos + RECORD_HEADER + size, 4);
+        // The closing record itself is stored; writes after it return 0 while the flag stands.
+        if (type == 6)
+            m_queue->flags |= EVT_QUEUE_CLOSED;
+        return 1;
+    }
+
+private:
+    EvtQueue * m_queue;
+    COsLock m_hold;
+};
 
 } // namespace IEvtQueue
 
@@ -119,13 +132,17 @@
                  const void * extra, bool live) {
     ASSERT(queue);
     const IEvtQueue::Piece pieces[] = {{size, data}, {extraSize, extra}};
-    return IEvtQueue::Append(queue, type, live, pieces, 2);
+    IEvtQueue::CAppender appender(queue);
+    return appender.Write(type, live, pieces, 2);
 }
 
 int EvtQueueAppend(EvtQueue * queue, uint32_t type, uint32_t size, const void * data, uint32_t extraSize,
                    const void * extra) {
     ASSERT(queue);
-    return EvtQueuePush(queue, type, size, data, extraSize, extra, IEvtQueue::MarksLive(queue));
+    const IEvtQueue::Piece pieces[] = {{size, data}, {extraSize, extra}};
+    // The mark is read under the same hold of the lock that stores the record.
+    IEvtQueue::CAppender appender(queue);
+    return appender.Write(type, appender.MarksLive(), pieces, 2);
 }
 
 int EvtQueuePostApp(EvtQueue * queue, uint32_t key, uint32_t messageId, uint32_t pieces, const uint32_t sizes[],
@@ -142,10 +159,11 @@
         header.bytes += sizes[i];
         parts[i + 1] = {sizes[i], data[i]};
     }
-    // Append copies from header, so its byte count must be complete by now; EvtRecRead compares
+    // Write copies from header, so its byte count must be complete by now; EvtRecRead compares
     // the same count with the payload size.
     parts[0] = {sizeof(header), &header};
-    return IEvtQueue::Append(queue, EVT_APP_MESSAGE, IEvtQueue::MarksLive(queue), parts, pieces + 1);
+    IEvtQueue::CAppender appender(queue);
+    return appender.Write(EVT_APP_MESSAGE, appender.MarksLive(), parts, pieces + 1);
 }
 
 int EvtQueueAppendRecorded(EvtQueue * queue, const void * buffer, uint32_t * length) {
@@ -155,9 +173,12 @@
     const uint8_t * consumed = cursor;
     int result = 1;
     EvtRecord record;
+    // One appender for the whole buffer: a reader that starts meanwhile waits and then gets all the
+    // records stored from it, with no other thread's record among them.
+    IEvtQueue::CAppender appender(queue);
     while (EvtRecRead(&cursor, end, &record) == EvtRecResult::RECORD) {
         const IEvtQueue::Piece piece{record.size, record.payload};
-        if (!IEvtQueue::Append(queue, record.type, record.live, &piece, 1)) {
+        if (!appender.Write(record.type, record.live, &piece, 1)) {
             result = 0;
             break;
         }
